The grid layout's sizing test barely covers row sizing. It hits a single point on a row line, and its check with sizing switched off looks only at a column line. A wrong row band, or a row zone that follows the column option, would go unnoticed. The test should pin the edges of the row band and show that each sizing option governs its own axis.

The table of sizing cases treats the two axes unequally. For columns it probes around the line and also the second column's line, but for rows there is one case, the point (10, 24), which lies exactly on row 0's line. Its expected offset is 0, so it says nothing about how far the band reaches above or below the line. If CalcSizingState recognised only the line's own pixel for rows, this case would still pass.

The closing check has a similar hole. Its comment says that both sizing options are off by default, yet it asks only about (64, 10), a point on a column line. The corner case, where columns win at (64, 24), makes sense only with both options on, so the table probably runs every case that way. Between "both on" and "both off", a row zone that wrongly depended on goColSizing would give the expected state in each check. That is the fault in the test's logic: it never separates the two options.

For the band I add row cases to the existing table, because its fields already carry the state, index, position and offset that I need. The header documents a band of (7 - line width) div 2 pixels on either side, which is 3 for a 1-pixel line. With row 0's line at 24, y = 21 must give offset -3 and y = 27 offset 3, while y = 20 and y = 28 must be normal. Row 1's line is at 25 + 24 = 49. The point (100, 49) lies on that line but outside the fixed column, so it must be normal as well.

For the options I replace the single closing check with a small second table that holds two flags, a point and the expected state. Adding option fields to the main table would touch every case there without changing what the existing ones check. Each entry starts from a fresh Layout(), so an included option cannot leak into the next entry. The old check stays as the first entry, and (10, 24) with no option joins it. With goColSizing alone, (64, 10) gives gsColSizing and (10, 24) gives gsNormal; with goRowSizing alone, the two results swap to gsNormal and gsRowSizing.

The corner deserves its own entry. At (64, 24) the main table expects gsColSizing, since column sizing wins where both apply. With goRowSizing alone there is no column zone to win, so the same point must give gsRowSizing. The second table compares only the state, because the main table already covers index, position and offset. All these values follow from the documented sizing rule and the layout's 65- and 25-pixel steps, so I expect the layout code to satisfy them as it stands.

@@ -111,6 +111,14 @@
       {"not in the fixed rows", 1, 64, 30, {}},
       {"second column's line", 1, 130, 5, {gsColSizing, 1, 129, 1}},
       {"a row line in the fixed column", 1, 10, 24, {gsRowSizing, 0, 24, 0}},
+      // Rows: Offset is y minus Pos, and the band lies only in the fixed column (x below 65). Row 1's
+      // line is at 25 + 24 = 49.
+      {"top edge of a row's band", 1, 10, 21, {gsRowSizing, 0, 24, -3}},
+      {"bottom edge of a row's band", 1, 10, 27, {gsRowSizing, 0, 24, 3}},
+      {"just above a row's band", 1, 10, 20, {}},
+      {"just below a row's band", 1, 10, 28, {}},
+      {"second row's line", 1, 10, 50, {gsRowSizing, 1, 49, 1}},
+      {"a row line outside the fixed column", 1, 100, 49, {}},
       {"columns win in the corner", 1, 64, 24, {gsColSizing, 0, 64, 0}},
       {"a 7-pixel line has no band", 7, 63, 10, {}},
       {"a 7-pixel line itself", 7, 64, 10, {gsColSizing, 0, 64, 0}},
@@ -131,9 +139,29 @@
       EXPECT_EQ(s.Offset, c.expected.Offset) << c.what;
     }
   }
-  TGridLayout g = Layout();
-  // Both sizing options are off by default, so even a point on the line is normal.
-  EXPECT_EQ(g.CalcSizingState(64, 10).State, gsNormal) << "without goColSizing";
+  struct OptionCase {
+    const char* what;
+    bool colSizing, rowSizing;
+    int x, y;
+    TGridState expected;
+  };
+  // Both sizing options are off by default, so even a point on the line is normal. Each option
+  // opens the zones of its own axis only; in the corner the row line counts once goColSizing is off.
+  const OptionCase optionCases[] = {
+      {"column line without options", false, false, 64, 10, gsNormal},
+      {"row line without options", false, false, 10, 24, gsNormal},
+      {"column line with goColSizing", true, false, 64, 10, gsColSizing},
+      {"row line with goColSizing", true, false, 10, 24, gsNormal},
+      {"column line with goRowSizing", false, true, 64, 10, gsNormal},
+      {"row line with goRowSizing", false, true, 10, 24, gsRowSizing},
+      {"corner with goRowSizing", false, true, 64, 24, gsRowSizing},
+  };
+  for (const OptionCase& c : optionCases) {
+    TGridLayout g = Layout();
+    if (c.colSizing) g.Options.Include(goColSizing);
+    if (c.rowSizing) g.Options.Include(goRowSizing);
+    EXPECT_EQ(g.CalcSizingState(c.x, c.y).State, c.expected) << c.what;
+  }
 }
 
 TEST(GridLayout, VisibleCountsDrawInfoAndScrollLimits) {
